Emblems on the battle pictures are hard to tell from their backgrounds. On the attribute icons the darker type colours, such as the purple moon, sit on a dark blue or dark red disc. On the card faces the yellow sun sits directly on cream. Give each type emblem a thin contrasting rim: light on the attribute icons, dark on the cards. The rim should follow the whole silhouette, including the ring's hole and the moon's hollow, with no line inside the drop. Emblem positions, sizes and fill colours, and the icons' opacity, should stay as they are.

`Emblem` fills a silhouette with `kTypeColours[type]` and sometimes adds a detail in `light`. It paints nothing between the silhouette and whatever the caller has already put on the canvas. Legibility therefore depends entirely on how far the type colour is from that background, and the two callers use very different backgrounds.

In `AttributeIcons` the background is a disc of radius 25 coloured (40, 50, 90) for one side and (90, 40, 40) for the other. The moon's colour is (140, 80, 170), which is a muted tone on either disc. In `CardSheet` the face passed to `CardFace` is (250, 246, 236), and the sun's outer disc is (240, 200, 70) tinted 30% toward orange, roughly (244, 182, 49). Its red component is almost that of the cream behind it, so the edge reads weakly.

Changing the type colours would be the wrong fix. `CardSheet` also uses `kTypeColours` for the card edge and the tinted box, so new values would spread well beyond the emblems. No single palette suits both a dark disc and a cream face anyway. A rim solves both cases, provided its colour is the caller's choice, so `Emblem` takes a `rim` colour. The icons pass `kLightRim` and the cards pass `kDarkRim`.

The cheapest way to get a rim is to paint the same emblem with a larger `r` underneath. That works for a plain disc but fails for shapes with a hole. For the ring, a larger `r` also enlarges the hole of `r * 0.6`, so the inner edge gets no rim at all. For the crescent, the disc that is cut away moves and grows with `r`, so the scaled shape does not surround the original evenly. I want an outline that follows the real edge.

`Shape` makes that easy, because it is a bounding box plus a `Contains` test. `Grown` widens the box by the rim width and accepts a point when that point, or one of eight points around it at that distance, lies inside the original. This needs no knowledge of the particular shape, so polygons, the leaf's intersection and the two subtractions all go through the same code. It does call `Contains` with points outside the original box. That should be safe, since the member is meant as a test for points of the plane, but it is an assumption about `Canvas`'s shapes worth keeping in mind.

Inside `Emblem`, a small lambda paints the grown shape in `rim` and then the shape itself in its fill. Each silhouette goes through it, while the flame's core, the drop's highlight, the leaf's vein and the sun's inner disc stay plain `Paint` calls on top. Those details are not silhouettes, and a rim round them would only clutter an emblem of radius 13 or 17.

The drop needs extra care because it is a triangle and a disc painted one after the other. If each part were outlined separately, the disc's rim would land on the triangle that is already there and draw a line across the drop. I therefore combine the two with `Join`, which accepts a point inside either shape and takes the larger extent of the two boxes. The rim then runs round the union, and the fill covers the same area as before.

The rim is 1.5 pixels wide, and it has to fit. On the icons `r` is 17, and the silhouette point farthest from the centre is the rock's lower corner, at (17, 11.9), about 20.8 pixels away. With the rim that becomes about 22.3, still inside the disc of radius 25, so the rim falls only on pixels the disc has already made opaque and the icons' opacity does not change. On the cards the emblem is centred at y 86 with `r` 13, so the rim starts no higher than y 71.5, below the tinted box that ends at y 68. Its lowest point is about y 100.5, which is probably still within the card's inner face.

Two pixels show the effect. On the sun card, the pixel at x `left + 36`, y 99 lies just outside the disc of radius 13, so today it is the cream (250, 246, 236). With the rim, the point 1.5 pixels above each of its samples is inside the disc, so it becomes (40, 36, 48). On the first side's moon icon, the pixel 18 to the left of `cx` at y 32 is the disc colour (40, 50, 90) today and becomes (245, 240, 225).

A test should pin those two pixels, plus one in the moon's hollow close to the inner edge, because that is where a merely scaled copy would go wrong. It should also check that no rim colour appears inside the drop where the triangle meets the disc, and that the opacity half of the icon sheet is identical to what it is now. The sheets are stored under the entries `btl_atr` and `cards`, and neither function's signature changes, so the code that collects the pictures needs no attention.

@@ -1,6 +1,7 @@
 // The card battle's pictures: the table frame and its mask, the attribute icons, the card faces,
 // the digit strip, the guard marker and two portraits (the player's and a slime's).
 
+#include <algorithm>
 #include <cstring>
 
 #include "demo/pictures/canvas.h"
@@ -25,16 +26,48 @@
 };
 constexpr Rgb kWood{72, 46, 30};
 constexpr Rgb kFelt{30, 96, 64};
+// The rim round an emblem: its width in pixels, and its colour on dark discs and on card faces.
+constexpr double kRim = 1.5;
+constexpr Rgb kLightRim{245, 240, 225};
+constexpr Rgb kDarkRim{40, 36, 48};
+
+// The region covered by `a`, by `b` or by both.
+Shape Join(const Shape& a, const Shape& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom),
+            [in_a = a.Contains, in_b = b.Contains](double x, double y) {
+                return in_a(x, y) || in_b(x, y);
+            }};
+}
+
+// `shape` widened by `by` pixels, into its holes and hollows as well: a point belongs to it when
+// the point itself or one of eight points around it at that distance is in `shape`.
+Shape Grown(const Shape& shape, double by) {
+    return {shape.Left - by, shape.Top - by, shape.Right + by, shape.Bottom + by,
+            [inside = shape.Contains, by](double x, double y) {
+                double slant = by * 0.7071;
+                return inside(x, y) || inside(x - by, y) || inside(x + by, y) ||
+                       inside(x, y - by) || inside(x, y + by) ||
+                       inside(x - slant, y - slant) || inside(x + slant, y - slant) ||
+                       inside(x - slant, y + slant) || inside(x + slant, y + slant);
+            }};
+}
 
 // A type's emblem centred at (cx, cy): a flame, a drop, a leaf, a rock, a sun, a moon, or a
-// plain ring for type 0.
-void Emblem(Canvas& c, int type, double cx, double cy, double r) {
+// plain ring for type 0. A rim kRim wide in the colour `rim` surrounds the silhouette, so the
+// emblem reaches that much beyond `r`.
+void Emblem(Canvas& c, int type, double cx, double cy, double r, Rgb rim) {
     Rgb colour = kTypeColours[type];
     // Halfway between the type colour and white, used for highlights and the leaf's vein.
     Rgb light = Mix(colour, Rgb{255, 255, 255}, 0.5);
+    // Paints a silhouette over its rim.
+    auto outline = [&](const Shape& shape, Rgb fill) {
+        c.Paint(Grown(shape, kRim), rim);
+        c.Paint(shape, fill);
+    };
     switch (type) {
         case 1:
-            c.Paint(Polygon({{cx, cy - r},
+            outline(Polygon({{cx, cy - r},
                              {cx + r * 0.8, cy + r * 0.4},
                              {cx, cy + r},
                              {cx - r * 0.8, cy + r * 0.4}}),
@@ -46,20 +79,22 @@
         case 2:
             // A drop: a triangle pointing up, joined to a disc below it; the disc's top rises
             // above the triangle's base, so no gap shows between them.
-            c.Paint(
-                Polygon({{cx, cy - r}, {cx + r * 0.6, cy + r * 0.1}, {cx - r * 0.6, cy + r * 0.1}}),
-                colour);
-            c.Paint(Circle(cx, cy + r * 0.3, r * 0.65), colour);
+            // They are outlined as one shape, so the rim draws no line between them.
+            outline(Join(Polygon({{cx, cy - r},
+                                  {cx + r * 0.6, cy + r * 0.1},
+                                  {cx - r * 0.6, cy + r * 0.1}}),
+                         Circle(cx, cy + r * 0.3, r * 0.65)),
+                    colour);
             c.Paint(Circle(cx - r * 0.2, cy + r * 0.25, r * 0.2), light);
             break;
         case 3:
             // A leaf is the lens where two circles overlap, each shifted half a radius from the
             // centre; a 2-pixel bar down the middle draws the vein.
-            c.Paint(Intersect(Circle(cx - r * 0.5, cy, r), Circle(cx + r * 0.5, cy, r)), colour);
+            outline(Intersect(Circle(cx - r * 0.5, cy, r), Circle(cx + r * 0.5, cy, r)), colour);
             c.Paint(Box(cx - 1, cy - r * 0.8, 2, r * 1.6), light);
             break;
         case 4:
-            c.Paint(Polygon({{cx - r, cy + r * 0.7},
+            outline(Polygon({{cx - r, cy + r * 0.7},
                              {cx - r * 0.5, cy - r * 0.6},
                              {cx + r * 0.3, cy - r},
                              {cx + r, cy + r * 0.7}}),
@@ -68,17 +103,17 @@
         case 5:
             // The sun is an outer disc tinted 30% toward orange with a smaller disc of the plain
             // colour over it, leaving a rim 0.3r wide.
-            c.Paint(Circle(cx, cy, r), Mix(colour, Rgb{255, 140, 0}, 0.3));
+            outline(Circle(cx, cy, r), Mix(colour, Rgb{255, 140, 0}, 0.3));
             c.Paint(Circle(cx, cy, r * 0.7), colour);
             break;
         case 6:
             // A crescent: the disc minus a slightly smaller disc shifted right and up.
-            c.Paint(Subtract(Circle(cx, cy, r), Circle(cx + r * 0.45, cy - r * 0.2, r * 0.85)),
+            outline(Subtract(Circle(cx, cy, r), Circle(cx + r * 0.45, cy - r * 0.2, r * 0.85)),
                     colour);
             break;
         default:
             // Type 0 gets a ring 0.4r wide.
-            c.Paint(Subtract(Circle(cx, cy, r), Circle(cx, cy, r * 0.6)), colour);
+            outline(Subtract(Circle(cx, cy, r), Circle(cx, cy, r * 0.6)), colour);
             break;
     }
 }
@@ -169,7 +204,8 @@
             // The centre of icon a; for side 1 and a = 2 it is 384 + 112 + 28 = 524.
             double cx = (side ? 384 : 0) + kIcon * a + kIcon / 2.0;
             c.Paint(Circle(cx, 32, 25), side ? Rgb{90, 40, 40} : Rgb{40, 50, 90});
-            Emblem(c, a, cx, 32, 17);
+            // The rim stays inside the disc, so the opacity is the disc's alone.
+            Emblem(c, a, cx, 32, 17, kLightRim);
         }
     }
     return c.Stacked();
@@ -184,7 +220,7 @@
         CardFace(c, left, kTypeColours[type], Rgb{250, 246, 236});
         c.Paint(RoundedBox(left + 14, 28, 44, 40, 8),
                 Mix(kTypeColours[type], Rgb{255, 255, 255}, 0.75));
-        Emblem(c, type, left + 36, 86, 13);
+        Emblem(c, type, left + 36, 86, 13, kDarkRim);
     }
     CardFace(c, 504, Rgb{200, 170, 90}, Rgb{40, 44, 110});  // the back
     // Four concentric rings, each 3 pixels wide, with outer radii 30, 23, 16 and 9.
